The card services operations write the same steps out by hand again and again. Finding the prepaid card that a request names by index and tag is spelled out in the balance, merge and unbind handlers. The success reply is built separately in each operation, and the card list formats its rows in two ways. The order remark check tests for the repayment merchant twice, so its rules are hard to read per merchant. Please have each of these stated once, so that a later change cannot miss a copy. Replies, codes, texts and check order must stay exactly as they are.

I start with what a request for a prepaid card goes through. The balance enquiry, the merge and the unbind each parse "cardIdx" with svIndex, then call boundPrepaid with the session's mobile number, the index and "cardTag", and refuse with kSvNoPrepaid when that gives nothing. It is one rule, but it is written in three shapes: a conditional expression in userCardBalanceEnquiry, an || condition in userCardMerger, and a longer || chain with the unbind call at its end in userCardUnBind.

The different shapes are the real cost. Someone who changes how a card is named in a request has to recognise that these three expressions mean the same thing, and the reason for passing the mobile number along is explained only in the balance handler. I want one function, svRequestedCard, which returns the card or an empty optional, with that explanation above it.

The function returns the card and not just a yes or no, because the balance handler needs the number, alias and balance. The other two handlers then have a card in hand as well, so they can pass card->cardIdx to mergePrepaid and unbindPrepaid instead of keeping the parsed index. The lookup is by that same index, so the returned card probably always carries it, and the balance reply already sends card->cardIdx back to the client. That the store fills the field in this lookup is still worth checking.

I keep the refusal out of the function. It could return either a card or a finished reply, but that needs a variant or an output parameter, and every handler would still need a branch. A plain optional with c.refuse(kSvNoPrepaid) at the call site matches how the handlers already treat openPassword. It also lets the unbind handler keep one condition for a missing card and for an unbind that the store turns down.

Order matters in two of these handlers. The merge looks the card up before it opens and checks the password, so a wrong index or tag is refused without a password try, and that has to remain so. The unbind call takes no tag, so the lookup must come first and stop the condition when it finds nothing. With !card on the left of the ||, unbindPrepaid is not reached for a tag that does not fit, and the comment there still has a reason to exist, reworded to speak of the lookup.

The second repetition is the success reply. SandboxReply with c.op(), codes::kOk.code and a text is constructed in eight places: the credit query, the card list, the balance, the bind, the merge, the unbind, the saved-card list and the saved-card removal. Only the text differs. A small svOk taking the call and the text covers all of them, and it reads as the counterpart of c.refuse. Making it a member of Call would be neater still, but Call is declared in a header that other domains share, so a local function is the right reach for this change.

Since set and setDataJson return a reference to the reply, the handlers that only fill fields can chain them directly on what svOk returns. The returned value is copied out of that reference before the temporary goes away, because the handlers return SandboxReply by value, just as return reply.set("cardList", list) copies today. The credit query keeps a named reply, since it sets "payMode" only for "01" or "02".

The card list is the third case. Inside the loop, a row gets a "|" in front when the list is not empty, and then its index, type, alias and tag joined by commas. The merged account's row does the same with a conditional string for the separator and a literal "0," in front, ending in a comma because its tag is empty. These are the same format, so svAddRow can write both, with 0 as the index and an empty tag for the merged account.

I check this with values. Take one bound card with index 3, type "01", alias "A" and tag "x", and money in the merged account. The present lines give "3,01,A,x" and then append "|0,06,合并账户,". With svAddRow, the first call finds the list empty and writes "3,01,A,x", and the second call writes the "|" and "0,06,合并账户," with nothing after the last comma. With no bound card, both versions give "0,06,合并账户," with no leading separator.

The saved-card list converts rows.size() to text twice, once for the reply field and once for the JSON data. The comment there says the count is sent twice on purpose, so both copies must stay in the reply. Holding the text in one local makes it plain that the two are the same number, and the JSON object keeps its "numOfCard" and "resultBean" members.

The remark check is not a copied block, but it repeats itself in its own way. servicesOrderProblem computes strict from two merchants, tests the third merchant against it, uses strict again for the field count, and then asks for kRepaymentMerchant a second time to look into the fields. It also returns kSvBadRemark from two places. To learn what a card transfer needs, the reader has to combine three conditions. Payment order creation refuses an order with whatever code this function returns, so the outcome for each merchant must not move.

I prefer one branch per merchant. A repayment goes to svRepaymentRemark, which holds the five-field rule stated positively. A card transfer needs five fields, and an express transfer needs five or seven. Any other merchant keeps fits at true and its remark is not split, as now. A table of allowed counts per merchant would be possible, but the repayment rule looks at the contents of the fields, so it would need a special case beside the table anyway.

For a repayment remark of "6225,,,,5", the present code finds five fields, a filled first one, three empty ones and one digit, and returns an empty result. svRepaymentRemark returns true for it, so the result is empty again. With "6225,,,,155" the last field has three digits, and both versions return kSvBadRemark. The size test has to stand first in the new condition, because the && chain then stops before indexing a shorter vector. An express remark of six fields is refused by both versions and one of seven is accepted.

Tests should pin down behaviour and not the helpers. I would cover balance, merge and unbind with an index that does not parse and with a tag that does not fit, each answering code "0073", and check that a refused unbind leaves the card bound. A list test should compare the whole "cardList" text for no rows, a bound card only, the merged row only, and both. The remark check deserves cases of five, six and seven fields for each of the three merchants, plus a merchant outside them with an arbitrary remark.

@@ -29,6 +29,12 @@
 // The merged prepaid account's row in the card list.
 constexpr const char* kSvMergedType = "06";
 constexpr const char* kSvMergedAlias = "合并账户";
+
+// The reply of an operation that went through, with the operation's own text. It is the
+// counterpart of c.refuse; the caller sets the fields, if there are any.
+SandboxReply svOk(const Call& c, const char* text) {
+  return SandboxReply(c.op(), codes::kOk.code, text);
+}
 
 // Luhn check, walking from the last digit to the first and doubling every second one. The digit
 // test has to come first: the loop turns characters into numbers by subtracting '0', which holds
@@ -59,7 +65,7 @@
     for (const auto& k : c.settings.readerFile->cards)
       if (k.pan == pan && k.raw.getString("kind") == "credit") card = &k;
   if (!card) return c.refuse(kSvNotCredit);
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
+  SandboxReply reply = svOk(c, "查询成功");
   // A card whose "payMode" is neither value answers none.
   const std::string mode = card->raw.getString("payMode");
   if (mode == "01" || mode == "02") reply.set("payMode", mode);
@@ -71,6 +77,22 @@
 std::optional<int64_t> svIndex(const std::string& text) {
   if (!isDigits(text, 1, 9)) return std::nullopt;
   return std::stoll(text);
+}
+
+// The bound prepaid card that the request names by "cardIdx" and "cardTag"; empty when there is
+// none. The lookup takes the session's mobile number together with index and tag, so a caller
+// reaches cards bound to that number only. An index that did not parse skips the store.
+std::optional<PrepaidCard> svRequestedCard(Call& c) {
+  const auto idx = svIndex(c.req.get("cardIdx"));
+  if (!idx) return std::nullopt;
+  return c.store.services().boundPrepaid(c.sessionMobile, *idx, c.req.get("cardTag"));
+}
+
+// Puts one row behind the rows already in `list`.
+void svAddRow(std::string& list, int64_t cardIdx, const std::string& type, const std::string& alias,
+              const std::string& tag) {
+  if (!list.empty()) list += "|";
+  list += std::to_string(cardIdx) + "," + type + "," + alias + "," + tag;
 }
 
 // Builds one text, rows joined by "|" and each row made of index, type, alias and tag joined by
@@ -79,26 +101,19 @@
 SandboxReply getUserCardList(Call& c) {
   auto& services = c.store.services();
   std::string list;
-  for (const auto& p : services.boundPrepaidCards(c.sessionMobile)) {
-    if (!list.empty()) list += "|";
-    list += std::to_string(p.cardIdx) + "," + p.cardType + "," + p.alias + "," + p.tag;
-  }
-  // The merged account comes last, once it holds money.
+  for (const auto& p : services.boundPrepaidCards(c.sessionMobile))
+    svAddRow(list, p.cardIdx, p.cardType, p.alias, p.tag);
+  // The merged account comes last, once it holds money. Its index is 0 and it has no tag.
   if (services.prepaidAccount(c.sessionMobile).value_or(0) > 0)
-    list += std::string(list.empty() ? "" : "|") + "0," + kSvMergedType + "," + kSvMergedAlias + ",";
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
-  return reply.set("cardList", list);
+    svAddRow(list, 0, kSvMergedType, kSvMergedAlias, "");
+  return svOk(c, "查询成功").set("cardList", list);
 }
 
 SandboxReply userCardBalanceEnquiry(Call& c) {
-  auto idx = svIndex(c.req.get("cardIdx"));
-  // The lookup takes the session's mobile number together with index and tag, so a caller reaches
-  // cards bound to that number only. An index that did not parse skips the store.
-  auto card =
-      idx ? c.store.services().boundPrepaid(c.sessionMobile, *idx, c.req.get("cardTag")) : std::nullopt;
+  const auto card = svRequestedCard(c);
   if (!card) return c.refuse(kSvNoPrepaid);
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
-  return reply.set("cardIdx", std::to_string(card->cardIdx))
+  return svOk(c, "查询成功")
+      .set("cardIdx", std::to_string(card->cardIdx))
       .set("cardNo", card->cardNo)
       .set("cardAlias", card->alias)
       .set("balance", std::to_string(card->balance));
@@ -123,7 +138,7 @@
   ++c.log.blocksOpened;
   switch (c.store.services().bindPrepaid(c.sessionMobile, cardNo, *password)) {
     case PrepaidOutcome::Done:
-      return SandboxReply(c.op(), codes::kOk.code, "绑定成功");
+      return svOk(c, "绑定成功");
     case PrepaidOutcome::NoCard:
       return c.refuse(kSvNoPrepaid);
     case PrepaidOutcome::WrongPassword:
@@ -141,26 +156,31 @@
 // The card is looked up before the password is opened and checked, so a wrong index or tag is
 // refused without trying the password. The merge comes last, since it moves the card's money.
 SandboxReply userCardMerger(Call& c) {
-  auto idx = svIndex(c.req.get("cardIdx"));
-  if (!idx || !c.store.services().boundPrepaid(c.sessionMobile, *idx, c.req.get("cardTag")))
-    return c.refuse(kSvNoPrepaid);
+  const auto card = svRequestedCard(c);
+  if (!card) return c.refuse(kSvNoPrepaid);
   auto password = c.openPassword("password");
   if (!password) return c.refuse(codes::kBadPasswordBlock);
   if (auto refused = c.checkPassword(c.sessionMobile, *password)) return *refused;
   // The merge can still be turned down after the lookup above has found the card, so its result
   // decides the reply.
-  if (!c.store.services().mergePrepaid(c.sessionMobile, *idx)) return c.refuse(kSvNoPrepaid);
-  return SandboxReply(c.op(), codes::kOk.code, "合并成功");
-}
-
-// unbindPrepaid takes no tag, so the boundPrepaid lookup must stay in front of it: the || chain
-// stops there when the tag does not fit, and nothing is unbound.
+  if (!c.store.services().mergePrepaid(c.sessionMobile, card->cardIdx)) return c.refuse(kSvNoPrepaid);
+  return svOk(c, "合并成功");
+}
+
+// unbindPrepaid takes no tag, so the lookup must stay in front of it: the condition stops at an
+// empty card when the tag does not fit, and nothing is unbound.
 SandboxReply userCardUnBind(Call& c) {
-  auto idx = svIndex(c.req.get("cardIdx"));
-  if (!idx || !c.store.services().boundPrepaid(c.sessionMobile, *idx, c.req.get("cardTag")) ||
-      !c.store.services().unbindPrepaid(c.sessionMobile, *idx))
+  const auto card = svRequestedCard(c);
+  if (!card || !c.store.services().unbindPrepaid(c.sessionMobile, card->cardIdx))
     return c.refuse(kSvNoPrepaid);
-  return SandboxReply(c.op(), codes::kOk.code, "解绑成功");
+  return svOk(c, "解绑成功");
+}
+
+// A repayment fills the first of its five fields, leaves the next three empty and ends with
+// nothing or one or two digits. A last field of "5" or "15" passes, "155" does not.
+bool svRepaymentRemark(const std::vector<std::string>& fields) {
+  return fields.size() == 5 && !fields[0].empty() && fields[1].empty() && fields[2].empty() &&
+         fields[3].empty() && (fields[4].empty() || isDigits(fields[4], 1, 2));
 }
 
 }  // namespace
@@ -187,11 +207,11 @@
                     {"bankProvinceId", k.provinceId},
                     {"bankCity", k.cityName},
                     {"bankCityId", k.bankCityId}});
-  SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
   // The count is sent twice, as a field of the reply and inside the JSON data.
-  reply.set("numOfCard", std::to_string(rows.size()));
-  reply.setDataJson(json{{"numOfCard", std::to_string(rows.size())}, {"resultBean", rows}}.dump());
-  return reply;
+  const std::string count = std::to_string(rows.size());
+  return svOk(c, "查询成功")
+      .set("numOfCard", count)
+      .setDataJson(json{{"numOfCard", count}, {"resultBean", rows}}.dump());
 }
 
 // An empty result means the index is not a saved card's and the caller has to deal with it. A
@@ -200,24 +220,24 @@
   // Saved cards are numbered above the base, so the base itself is not one of them.
   if (cardIdx <= kSavedCardIdxBase) return std::nullopt;
   if (!c.store.services().removeSavedCard(c.sessionMobile, cardIdx)) return c.refuse(kSvNoSavedCard);
-  return SandboxReply(c.op(), codes::kOk.code, "删除成功");
+  return svOk(c, "删除成功");
 }
 
 // An empty result means either that the remark is in order or that the merchant is not one of the
 // three checked here.
 std::optional<codes::Code> servicesOrderProblem(const std::string& merchantId, const std::string& remark) {
-  const bool strict = merchantId == kRepaymentMerchant || merchantId == kCardTransferMerchant;
-  if (!strict && merchantId != kExpressTransferMerchant) return std::nullopt;
-  const auto fields = remarkFields(remark);
-  // The express transfer also takes the transfer screen's longer remark.
-  if (fields.size() != 5 && (strict || fields.size() != 7)) return kSvBadRemark;
-  // A repayment fills the first of its five fields, leaves the next three empty and ends with
-  // nothing or one or two digits. A last field of "5" or "15" passes, "155" does not.
-  if (merchantId == kRepaymentMerchant &&
-      (fields[0].empty() || !fields[1].empty() || !fields[2].empty() || !fields[3].empty() ||
-       !(fields[4].empty() || isDigits(fields[4], 1, 2))))
-    return kSvBadRemark;
-  return std::nullopt;
+  bool fits = true;
+  if (merchantId == kRepaymentMerchant) {
+    fits = svRepaymentRemark(remarkFields(remark));
+  } else if (merchantId == kCardTransferMerchant) {
+    fits = remarkFields(remark).size() == 5;
+  } else if (merchantId == kExpressTransferMerchant) {
+    // The express transfer also takes the transfer screen's longer remark.
+    const size_t count = remarkFields(remark).size();
+    fits = count == 5 || count == 7;
+  }
+  if (fits) return std::nullopt;
+  return kSvBadRemark;
 }
 
 std::optional<int64_t> servicesPrepaidAccount(Call& c) {
